When the picture archive is damaged, for example cut short, with an impossible picture count, or with a picture header whose sizes make no sense, the error that comes back has the kind Io, the same as when the system fails to read the file. A front end that chooses its offer from the error's kind therefore cannot tell "try again" from "pick another file". Errors for damaged archive data should have the kind BadData, while failed reads stay Io. The message texts and the conditions that cause an error should stay as they are.

ErrorKind exists so that a front end can decide what to offer from the error itself, and its BadData value is meant for bytes that are short, garbage or in the wrong format. The archive checks do not use it. They build an Error from a message alone, and the kind member then takes its default, ErrorKind::Io. A file that fails a check on its contents is therefore reported as if the system had refused or failed a read.

The difference matters because the two failures call for different answers. A failed read may succeed on a second attempt, for instance when a drive comes back. An archive whose picture count is 0 gives the same result however often it is read, so the user needs another file. Today only the English text of the message separates the two cases, and no program should have to parse that text.

Eight checks judge the archive's own data. CheckField has two of them, for a field below 1 and for a field above PictureArchive::MaxSide. The load function has three: a file too small for the header, a picture count below 1, and an index that runs past the end of the file. ReadHeader has three more: a header offset outside the file, a DisplayHeight greater than StoredRows, and a pixel block that runs past the end. In each of them the bytes were obtained, or the size was known, and the contents are wrong. That is exactly the case BadData describes.

The kind has to be set where the check fails, because only that place knows why it failed. Changing the kind afterwards, on the way out of load or ReadHeader, would also catch the failed reads, since load returns those from the same function as its damage errors. Changing the default in Error would alter every other user of that struct. I could write ErrorKind::BadData out at all eight returns, but it would trail long concatenated messages and be easy to forget in the next check. A small helper named Damaged, next to CheckField, takes the message and supplies the kind, and its name also tells the reader which sort of failure a return stands for.

The failed reads must not move. Directly after the size check, load tests readAt and returns an Error saying that it cannot read the picture archive's header. That one stays a plain Error and so keeps the kind Io, which is right: the size recorded when the source was opened promised enough bytes, and the read still failed. If the file shrinks after opening, the failure also arrives through readAt and is reported as Io, which I find acceptable because a fresh attempt then sees the new size.

Two inputs show the effect. For an archive of 5 bytes, load says today that the picture archive has 5 bytes, too few for its 12-byte header, with kind Io; afterwards it gives the same sentence with kind BadData. For a picture with DisplayHeight 10 and StoredRows 8, whose four fields each pass CheckField, ReadHeader says that DisplayHeight 10 is more than StoredRows 8. That error, too, changes from Io to BadData with its text intact. A valid archive never reaches any of these returns, so nothing changes for it.

Callers see the change only in the kind member. Result already carries a whole Error, so no signature has to change. DecodePicture probably passes ReadHeader's error on unchanged, in which case the new kind reaches the code that draws pictures as well. I still have to check whether any front end compares the kind of an archive error with Io, since such a branch would no longer be taken for a damaged file.

Tests should pin the kind for each of the eight checks, using bytes in memory through LoadFromBytes and, for the picture checks, ReadHeader. They should also compare the messages, so that the wording is shown to be untouched. A failing read is harder to provoke from memory, because the range checks come first, so a test for the Io side probably needs a file that is shortened after it has been opened.

@@ -51,14 +51,20 @@
     }
 }
 
+// The error for an archive whose bytes are wrong, as opposed to one that could not be
+// read: reading it again cannot help, so a front end should offer another file instead.
+Error Damaged(std::string message) {
+    return Error{std::move(message), ErrorKind::BadData};
+}
+
 // The archive's own bytes are never trusted: every field that sizes a read or an
 // allocation is checked here before it is used.
 Status CheckField(const std::string &where, const char *field, std::int32_t value) {
     if (value < 1)
-        return Error{where + field + " is " + Num(value) + "; it must be at least 1"};
+        return Damaged(where + field + " is " + Num(value) + "; it must be at least 1");
     if (value > PictureArchive::MaxSide)
-        return Error{where + field + " is " + Num(value) + ", more than " +
-                     Num(PictureArchive::MaxSide)};
+        return Damaged(where + field + " is " + Num(value) + ", more than " +
+                       Num(PictureArchive::MaxSide));
     return {};
 }
 
@@ -92,23 +98,23 @@
 
     std::array<std::uint8_t, ArchiveHeaderSize> header{};
     if (fileSize < ArchiveHeaderSize)
-        return Error{where + "the picture archive has " + Num(fileSize) +
-                     " bytes, too few for its 12-byte header"};
+        return Damaged(where + "the picture archive has " + Num(fileSize) +
+                       " bytes, too few for its 12-byte header");
     if (!bytes->readAt(0, header.data(), header.size()))
         return Error{where + "cannot read the picture archive's header"};
 
     const std::int32_t count = ReadLittleEndian<std::int32_t>(header.data() + 4);
     if (count < 1)
-        return Error{where + "the picture archive counts " + Num(count) +
-                     " pictures; it must hold at least 1"};
+        return Damaged(where + "the picture archive counts " + Num(count) +
+                       " pictures; it must hold at least 1");
     // Checked against the file's size before anything is allocated, so a damaged count
     // cannot ask for more memory than the file holds.
     const std::int64_t indexSize = IndexEntrySize * count;
     if (indexSize > fileSize - ArchiveHeaderSize)
-        return Error{where + "the picture archive's index of " + Num(count) +
-                     " entries runs past the end of the file (" +
-                     Num(ArchiveHeaderSize + indexSize) + " bytes needed, " + Num(fileSize) +
-                     " present)"};
+        return Damaged(where + "the picture archive's index of " + Num(count) +
+                       " entries runs past the end of the file (" +
+                       Num(ArchiveHeaderSize + indexSize) + " bytes needed, " + Num(fileSize) +
+                       " present)");
 
     std::vector<std::uint8_t> index(static_cast<std::size_t>(indexSize));
     if (!bytes->readAt(ArchiveHeaderSize, index.data(), index.size()))
@@ -150,8 +156,8 @@
     const std::int64_t offset = PictureOffset(number);
     const std::int64_t fileSize = bytes.size();
     if (offset < 0 || offset > fileSize - PictureHeaderSize)
-        return Error{where + "its header at offset " + Num(offset) + " lies outside the file (" +
-                     Num(fileSize) + " bytes)"};
+        return Damaged(where + "its header at offset " + Num(offset) + " lies outside the file (" +
+                       Num(fileSize) + " bytes)");
 
     std::array<std::uint8_t, PictureHeaderSize> raw{};
     if (!bytes.readAt(offset, raw.data(), raw.size()))
@@ -172,17 +178,17 @@
     }
     // Only DisplayHeight rows are shown, but they must come from the stored rows.
     if (header.DisplayHeight > header.StoredRows)
-        return Error{where + "DisplayHeight " + Num(header.DisplayHeight) +
-                     " is more than StoredRows " + Num(header.StoredRows)};
+        return Damaged(where + "DisplayHeight " + Num(header.DisplayHeight) +
+                       " is more than StoredRows " + Num(header.StoredRows));
 
     // At most 4096 * 4096 * 4 bytes: 64-bit arithmetic cannot overflow here.
     const std::int64_t blockSize =
         BytesPerPixel * std::int64_t{header.RowLength} * std::int64_t{header.StoredRows};
     const std::int64_t blockStart = offset + PictureHeaderSize;
     if (blockSize > fileSize - blockStart)
-        return Error{where + "its pixel block of " + Num(blockSize) + " bytes at offset " +
-                     Num(blockStart) + " runs past the end of the file (" + Num(fileSize) +
-                     " bytes)"};
+        return Damaged(where + "its pixel block of " + Num(blockSize) + " bytes at offset " +
+                       Num(blockStart) + " runs past the end of the file (" + Num(fileSize) +
+                       " bytes)");
     return header;
 }
 
